The row at the bottom of the maker's notice offers the web address through the globe and the link, and both try to open a browser. Someone on a computer without a working browser, or who wants to paste the address into a message, has to retype it by hand. Add a button to that row that copies the full web address to the clipboard and briefly confirms in its own caption that the copy was made. The row must not shift when the caption changes, and the button must not take over the Enter key from Chiudi.

The bottom row of the notice holds the globe `imgWeb`, the link `lnkWeb`, a stretch and `btnChiudi`. Both the globe and the link are connected to `openWebSite`, which hands `kMakerWebSite` to `openAddressOrTell`. So the row offers one thing to do with the address, which is to open it. Nothing in the row gives the address to the user as text.

This matters most when opening fails. `openAddressOrTell` tells the user that the browser could not be started, and after that message the user is back at the same two controls, which would fail in the same way again. It also matters when the browser works but the user wants the address in a mail or a document. Opening a page just to copy its address back out is a detour.

I considered making the link text selectable, but `lnkWeb` is a `ClickablePicture` that acts on mouse press and release, so dragging to select would compete with clicking to open. A context menu on the link has a similar problem: some platforms open it on the press, the popup then takes the release, and the link could stay in its pressed colour. A plain button beside the link avoids both problems and is easy to discover and to reach with the keyboard.

The button copies `kMakerWebSite` itself and not the text of the link. That constant is the value `openWebSite` uses, so what the user pastes is the same full address, scheme included, that the globe and the link open. If the constant changes one day, both actions follow it. I write straight to `QGuiApplication::clipboard()`, because `Services` has no clipboard operation and this feature does not justify extending that interface.

A copy leaves no trace on the screen, so the button has to confirm it. A message box would be heavy for such a small action and would need another click to dismiss. Instead the caption changes from "Copia indirizzo" to "Indirizzo copiato" and returns after 2000 milliseconds. A single-shot `QTimer` handles the return. I use one timer object per button and not `QTimer::singleShot` per click, because separate shots would overlap when the user clicks twice.

Two examples show the behaviour. If the clipboard holds "abc" and the user opens the notice today, pressing the globe or the link hands the address to the browser and the dialog's code leaves "abc" in place. With the new button, one click replaces "abc" with the value of `kMakerWebSite`, and the caption reads "Indirizzo copiato" for about two seconds. If the user clicks at 0 and again at 1500 milliseconds, `start()` restarts the running timer, so the caption returns at about 3500 milliseconds and the second confirmation is not cut short at 2000.

The two captions differ in width, and the notice is a fixed-size dialog window. If the button grew on a click, the layout would have to squeeze its neighbours. I therefore measure `sizeHint()` with each caption and set the larger width as the minimum before the button joins the row. Measuring is better than a fixed number like the 100 used for `btnChiudi`, since the font and the style decide how much room the text needs. The extra button should fit in the existing width of the dialog, but that is worth a look on each platform.

The keyboard needs care. Push buttons inside a `QDialog` are auto-default, so a focused copy button would become the one that Enter presses. I call `setAutoDefault(false)` on it, which leaves `btnChiudi` as the button for Enter. I also create the new button after `btnChiudi`, so it follows Chiudi in the default tab order although it sits to its left in the row. Space still presses the copy button when it has the focus. It gets the pointing hand cursor as well, as `btnChiudi` does.

Lifetime is simple. The timer is a child of the button, and the button is a child of the dialog, which `showNotice` builds on the stack. If the user copies and then closes within two seconds, the timer is destroyed with the button, and its pending timeout cannot reach a dead widget. Each opening also starts with the ordinary caption because the dialog is fresh every time. All of this fits in local helpers, so the class declaration stays as it is. The comment at the top of the file and the one about the stretch both list what the row holds, so both need to mention the new button.

A test should find `btnCopia`, click it, and check that the clipboard text equals `kMakerWebSite`, that the caption reads "Indirizzo copiato", and that it later returns to "Copia indirizzo". It should also check that the button's width is the same before and after the click, that `autoDefault()` is false, and that the click leaves the dialog open without asking the services to open an address. The existing help tests open the notice through `showNotice`, whose signature does not change, and they probably look up the controls by object name, so the additional button should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Builds the maker's notice dialog: the notice picture, the data folder label, the sources of the
- * birth-place lists, and a row with the globe picture, the web link and Chiudi. The globe and the
- * link both lead to openWebSite, which hands kMakerWebSite to openAddressOrTell. showNotice builds
- * the dialog on the stack and runs it with runPerUseDialog, so each opening gets a fresh dialog
- * that is destroyed when the call returns.
+ * birth-place lists, and a row with the globe picture, the web link, the copy button and Chiudi.
+ * The globe and the link both lead to openWebSite, which hands kMakerWebSite to openAddressOrTell.
+ * The copy button puts kMakerWebSite on the clipboard and says so in its own caption for a moment.
+ * showNotice builds the dialog on the stack and runs it with runPerUseDialog, so each opening gets
+ * a fresh dialog that is destroyed when the call returns.
  */
 #include "ui/help/MakerNotice.h"
 
@@ -14,13 +15,57 @@
 #include "ui/help/LinkText.h"
 #include "ui/services/Services.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace almavest::ui {
+
+namespace {
+
+// How long the copy button confirms a copy before its ordinary caption comes back.
+constexpr int kCopiedMilliseconds = 2000;
+
+QString copyCaption() { return QStringLiteral("Copia indirizzo"); }
+QString copiedCaption() { return QStringLiteral("Indirizzo copiato"); }
+
+// The copy button, as wide as the longer of its two captions needs, so that the row stays still
+// when the caption changes.
+QPushButton *makeCopyButton(QWidget *parent)
+{
+    auto *button = new QPushButton(copiedCaption(), parent);
+    button->setObjectName(QStringLiteral("btnCopia"));
+    // Enter stays with Chiudi even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyCaption());
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    return button;
+}
+
+// Makes `button` copy the web address; a click during the confirmation starts its time again.
+void copyAddressOnClick(QPushButton *button)
+{
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMilliseconds);
+    QObject::connect(
+        timer, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerWebSite));
+        button->setText(copiedCaption());
+        timer->start();
+    });
+}
+
+} // namespace
 
 MakerNotice::MakerNotice(AppContext &context, QWidget *owner)
     : QDialog(owner)
@@ -50,9 +95,12 @@
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setMinimumWidth(100);
     btnChiudi->setCursor(Qt::PointingHandCursor);
+    // Made after Chiudi, so that Chiudi keeps its place before it in the tab order.
+    QPushButton *btnCopia = makeCopyButton(this);
 
     connect(imgWeb, &ClickablePicture::clicked, this, &MakerNotice::openWebSite);
     connect(lnkWeb, &ClickablePicture::clicked, this, &MakerNotice::openWebSite);
+    copyAddressOnClick(btnCopia);
     // Chiudi accepts the dialog, which ends the run started in showNotice.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -60,7 +108,9 @@
     row->setSpacing(6);
     row->addWidget(imgWeb);
     row->addWidget(lnkWeb);
-    // The stretch keeps the globe and link at the left and pushes Chiudi to the right edge.
+    row->addWidget(btnCopia);
+    // The stretch keeps the globe, the link and the copy button at the left and pushes Chiudi to
+    // the right edge.
     row->addStretch(1);
     row->addWidget(btnChiudi);
     auto *layout = new QVBoxLayout(this);
